Numbering the communities of a stored partition sends every boolean, integer and float through one hash map. Yet communityProperty usually holds booleans or small non-negative integers, such as community ids written back earlier. On a large graph with many communities, that map costs far more memory and time than such values need.

Numbering booleans and small non-negative integers should no longer need hashing, and the extra memory must stay proportional to the projected nodes. Community numbers and counts must come out exactly as today. If that memory cannot be had, the run should end with the usual allocation error.

The numbering pass keeps two hash maps, `scalars` and `texts`. Every Bool, Int and Float is turned into 64 bits, paired with its kind and looked up in `scalars`. That is correct, but it treats all scalars as if they were arbitrary. A communityProperty usually holds something much simpler: a flag, or an id that an earlier community run wrote back, which is probably a small non-negative integer.

The cost shows when there are many communities. An entry of `scalars` holds a kind, 64 bits and a 32-bit number, which comes to 24 bytes with padding on the usual 64-bit platforms. With 1000000 nodes that each hold a different integer, the map probably grows to about two million slots, roughly 50 MB, and it rehashes several times on the way. An array indexed by the integer itself needs one 32-bit slot per possible value, so 4 MB for the integers 0 to 999999.

So I index an array by the value where the value is small, and keep hashing for the rest. The open question is how large the array may be. The largest integer is not known before the pass, and one huge value must not decide the allocation. A first pass to find the maximum would read every property twice, and the property read goes through a virtual call that returns an owned value. I prefer a fixed limit that is known before the loop.

The node id bound is a natural upper limit, because ids that come from node ids or from dense numbering lie below it. Taken alone it is wrong for a narrow projection: 1000 projected nodes in a store with a bound of 1000000 would pay for a million slots. `direct_integer_count` therefore takes the smaller of the bound and four slots per projected node, which gives 4000 in that case. Four slots are 16 bytes, which is what one hash entry with a 64-bit key and a 32-bit number takes. The array is also never longer than the per-node community buffer, since that buffer is sized by the same bound.

I allocate the array only when the first integer within the limit appears. A partition stored as strings or floats then pays nothing for it. The allocation goes through `allocate_algorithm_buffer`, like the community buffer, so a failure becomes an `AlgoError` that names "community numbers". That failure is the one new outcome a caller can meet. Falling back to hashing instead would make little sense, because the hash map would need memory at the same moment.

Empty slots hold `kNoCommunity`. No community is ever given that number, so the marker cannot be confused with a real one. `take_number` fills an empty slot with `next` and returns the slot's content, which is the same contract that `try_emplace` gives today: a known value keeps its number and a new one takes `next`. The code after the switch relies on that contract to advance `next`, so it needs no change.

Booleans need only two slots, so a two-element `std::array` serves them. Once Bool has left the map, I also split the remaining scalars into `wide_integers` and `floats`. The kind then no longer has to be part of the key, and each entry shrinks from 24 to 16 bytes. The separation between kinds that the pair provided now comes from each kind having its own table, so the Int 1, the Float 1.0 and the boolean true stay three communities.

Negative integers need care. The Int case converts the value to `std::uint64_t` before the comparison, so -1 becomes the largest 64-bit value, fails the test against `direct_count` and goes to `wide_integers`. Signed 64-bit values map one to one onto unsigned ones, so the converted key merges no two integers. Floats keep their bit pattern as the key, so 0.0 and -0.0 still differ and a NaN still matches the same NaN.

Take five nodes, a node id bound of 10 and the values Int 7, Int 3, Int 7, Int -1 and a missing one. Today the first four go through `scalars`, and the numbers are 0, 1, 0, 2, 3 with a count of 4. With the new code `direct_count` is 10, the smaller of 10 and 20. Slot 7 receives 0, slot 3 receives 1, the second 7 reads 0 back, -1 takes 2 from `wide_integers` and the missing value takes 3. The result is identical, and only one of the integers is hashed.

The modularity and conductance scorers both build on this numbering, and their per-community sums are indexed by it. Keeping the order of first appearance is therefore essential: a different order could change how floating-point sums round. Every table receives the same `next` at the same point in the loop, so the order holds.

A test should compare numbers and counts for integers on both sides of the limit: 0, `direct_count` - 1, `direct_count` and -1, each met twice. It should mix true, Int 1 and Float 1.0 in one graph to pin down that kinds stay apart. A projection of a few nodes from a store with high ids is also worth a case, because there the equal community ids above the limit must still meet in the hash map.

@@ -1,13 +1,16 @@
 /*
  * Turns the values of a node property into dense community numbers and sets up what the partition
  * scorers run on. The property name is read from the config, each projected node's value is looked
- * up in a hash map, and an unseen value takes the next free number. The resulting numbers index
- * the per-community arrays of the relationship fold, whose split into pieces is also decided here.
+ * up in a table of its kind, and an unseen value takes the next free number. Booleans and small
+ * non-negative integers are looked up in arrays, other integers, floats and strings in hash maps.
+ * The resulting numbers index the per-community arrays of the relationship fold, whose split into
+ * pieces is also decided here.
  */
 #include "algorithms/community/community_property.h"
 
 #include <absl/container/flat_hash_map.h>
 
+#include <array>
 #include <bit>
 #include <utility>
 
@@ -17,6 +20,21 @@
 
 constexpr std::size_t kNodesPerPiece = 65536;
 constexpr std::size_t kMaxPieces = 16;
+// Array slots for integers per projected node. Four 32-bit slots are 16 bytes, as much as one hash map
+// entry of a 64-bit key and its number.
+constexpr std::uint64_t kDirectSlotsPerNode = 4;
+
+// The integers from 0 to one below this count are numbered through an array. Stored community ids are
+// mostly node ids or dense numbers, hence the id bound; a projection of few nodes gets a shorter array.
+std::uint64_t direct_integer_count(std::uint64_t node_id_bound, std::size_t nodes) {
+    return std::min<std::uint64_t>(node_id_bound, kDirectSlotsPerNode * nodes);
+}
+
+// The number kept in the slot; an empty slot (kNoCommunity) takes `next` first.
+std::uint32_t take_number(std::uint32_t& slot, std::uint32_t next) {
+    if (slot == kNoCommunity) slot = next;
+    return slot;
+}
 
 }  // namespace
 
@@ -39,9 +57,14 @@
     if (!of) return algo_fail(std::move(of.error()));
     PropertyCommunities out;
     out.community_of = std::move(*of);
-    // Scalars keyed by (kind, 64 bits: the boolean, the integer or the float's bit pattern), strings by
-    // their text; a node of any other value is given a fresh number at once.
-    absl::flat_hash_map<std::pair<PropertyKind, std::uint64_t>, std::uint32_t> scalars;
+    // One table per kind, so equal bits of two kinds never meet: booleans and the integers below
+    // direct_count by position, the other integers by value, floats by bit pattern, strings by their
+    // text; a node of any other value is given a fresh number at once.
+    const std::uint64_t direct_count = direct_integer_count(graph.node_id_bound(), node_ids.size());
+    std::array<std::uint32_t, 2> booleans{kNoCommunity, kNoCommunity};
+    std::vector<std::uint32_t> small_integers;  // empty until the first integer below direct_count
+    absl::flat_hash_map<std::uint64_t, std::uint32_t> wide_integers;
+    absl::flat_hash_map<std::uint64_t, std::uint32_t> floats;
     absl::flat_hash_map<std::string, std::uint32_t> texts;
     // Both the next free number and the count so far: the values "a", "b", "a" and a missing one
     // give 0, 1, 0, 2 and a count of 3.
@@ -51,15 +74,28 @@
         const std::optional<PropertyValue> value = graph.node_property(id, property);
         const PropertyKind kind = value ? value->kind() : PropertyKind::Null;
         switch (kind) {
-            case PropertyKind::Bool:
-            case PropertyKind::Int:
+            case PropertyKind::Bool: community = take_number(booleans[value->as_bool() ? 1 : 0], next); break;
+            case PropertyKind::Int: {
+                // A negative integer turns into a huge unsigned one, which is never below direct_count.
+                const auto integer = static_cast<std::uint64_t>(value->as_int());
+                if (integer >= direct_count) {
+                    // try_emplace keeps an existing number and stores next only for a new key, so one
+                    // lookup serves both cases.
+                    community = wide_integers.try_emplace(integer, next).first->second;
+                    break;
+                }
+                if (small_integers.empty()) {
+                    auto slots =
+                        allocate_algorithm_buffer<std::uint32_t>(direct_count, kNoCommunity, "community numbers");
+                    if (!slots) return algo_fail(std::move(slots.error()));
+                    small_integers = std::move(*slots);
+                }
+                community = take_number(small_integers[integer], next);
+                break;
+            }
             case PropertyKind::Float: {
-                const std::uint64_t bits = kind == PropertyKind::Bool  ? std::uint64_t{value->as_bool()}
-                                           : kind == PropertyKind::Int ? static_cast<std::uint64_t>(value->as_int())
-                                                                       : std::bit_cast<std::uint64_t>(value->as_float());
-                // try_emplace keeps an existing number and stores next only for a new key, so one
-                // lookup serves both cases.
-                community = scalars.try_emplace(std::pair{kind, bits}, next).first->second;
+                const auto bits = std::bit_cast<std::uint64_t>(value->as_float());
+                community = floats.try_emplace(bits, next).first->second;
                 break;
             }
             case PropertyKind::String: community = texts.try_emplace(value->as_string(), next).first->second; break;
